The killed-writer settings test is harder to read and change than it should be. Its loop mixes starting, killing and reaping the writer process with checking the settings file. The setting names and the seeded values are spelled out separately where they are written and where they are read back, so a change to one spelling can silently part from the other. Please make the process handling a step of its own and give those names and values a single definition. The existing checks, their failure messages and the round in which a failure stops the test must stay as they are.

Each round of the loop does two jobs. It first forks, lets the child run keepWriting, sleeps for a random number of microseconds, sends SIGKILL and checks the result of waitpid. Then it opens the file with a fresh SettingsStore and checks what survived. The second job is what the test is about, but a reader has to get through eight lines of process handling to reach it.

The other awkwardness is repeated literals. "Sesiones" is written in keepWriting and read back by getInt in the loop. "Speed" with 12.5f and "Nombre" with "Ana" appear once in the seeding block and again in the expectations. Each pair has to agree, yet nothing ties the two halves together. If somebody changed the key only in keepWriting, getInt would probably find no such setting and return its fallback of -1, and the resulting failure would look like a lost write instead of a misspelt key.

I will define the three keys and the two seeded values once, at the top of the anonymous namespace. I make the strings constexpr char arrays instead of std::string objects. A string literal is itself an array of const char, so setInt, setString, getInt and EXPECT_EQ receive the same kind of argument as now, and no overload or comparison can change. The float stays 12.5f, so the expectation remains an exact comparison.

The process handling moves to a function, killWriterAfter, that takes the file, the first value to write and the pause. The main trap is that the ASSERT macros return from the function in which they stand. Inside the loop they end the whole test, but inside a helper they would only end the helper, and the round would carry on to read the file after a failed fork or waitpid. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. Returning a bool would be the alternative, but the caller would then need an assertion on it that says less than the ones already there.

Take a round in which last is 4 and the pause is 300 microseconds. Under the present lines the child calls keepWriting with 5 and the parent kills it after sleeping for 300 microseconds. Under the new lines killWriterAfter receives 5 and the same pause and does the same. If the kill arrives before the first write completes, reading the counter may still give 4, and ASSERT_GE accepts that in both forms.

Now take a writer whose setInt fails. It calls _exit(2), so WIFSIGNALED is false, and on Linux the raw status is 512. Today the test stops with "the writer stopped by itself with status 512". With the helper the same message appears and the test stops in the same round. The one difference is a second failure entry from ASSERT_NO_FATAL_FAILURE, which points at the call in the loop. SCOPED_TRACE is still active during the call, so the round number stays attached to the message.

One detail of order does shift. The pause is now drawn from the generator before the fork instead of after it. The parent still draws exactly one number per round, so the fixed seed gives the same sequence of pauses. The child's copy of the generator does not matter, because keepWriting never returns and so the child never reaches the next draw.

The checks on the reopened store stay in the loop, because they are the point of the test and ASSERT_GE compares against last, which belongs to the loop. The comment above keepWriting should refer to the shared key instead of repeating its text. No new case is needed, since the behaviour under test is the same. What deserves attention in review is that a fatal failure in the helper still ends the test.

@@ -17,13 +17,34 @@
 
 using runtime::SettingsStore;
 
-// Writes first, first + 1, ... to "Sesiones" until killed. Never returns.
+// The setting that the writers count up.
+constexpr char counterKey[] = "Sesiones";
+// The settings stored before the first writer starts; no writer touches them.
+constexpr char speedKey[] = "Speed";
+constexpr float seededSpeed = 12.5f;
+constexpr char nameKey[] = "Nombre";
+constexpr char seededName[] = "Ana";
+
+// Writes first, first + 1, ... to counterKey until killed. Never returns.
 [[noreturn]] void keepWriting(const std::filesystem::path& file, int first) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     SettingsStore store(file);
     for (int value = first;; ++value) {
-        if (!store.setInt("Sesiones", value)) ::_exit(2);
+        if (!store.setInt(counterKey, value)) ::_exit(2);
     }
+}
+
+// Starts a writer at first, kills it after pause and reaps it. A writer that exits by itself is a fatal
+// failure, so call this through ASSERT_NO_FATAL_FAILURE.
+void killWriterAfter(const std::filesystem::path& file, int first, std::chrono::microseconds pause) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) keepWriting(file, first);
+    std::this_thread::sleep_for(pause);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with status " << status;
 }
 
 // A writer killed at any moment leaves the file readable with either the value it had before the write or
@@ -33,8 +54,8 @@
     const auto file = folder.path() / "settings.json";
     {
         SettingsStore seed(file);
-        ASSERT_TRUE(seed.setFloat("Speed", 12.5f));
-        ASSERT_TRUE(seed.setString("Nombre", "Ana"));
+        ASSERT_TRUE(seed.setFloat(speedKey, seededSpeed));
+        ASSERT_TRUE(seed.setString(nameKey, seededName));
     }
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> pauseMicroseconds(0, 5000);
@@ -42,20 +63,14 @@
     int roundsWithProgress = 0;
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) keepWriting(file, last + 1);
-        std::this_thread::sleep_for(std::chrono::microseconds(pauseMicroseconds(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with status " << status;
+        const std::chrono::microseconds pause(pauseMicroseconds(random));
+        ASSERT_NO_FATAL_FAILURE(killWriterAfter(file, last + 1, pause));
 
         SettingsStore reader(file);
         ASSERT_TRUE(reader.loaded()) << reader.loaded().error().message;
-        EXPECT_EQ(reader.getFloat("Speed"), 12.5f);
-        EXPECT_EQ(reader.getString("Nombre"), "Ana");
-        const int value = reader.getInt("Sesiones", -1);
+        EXPECT_EQ(reader.getFloat(speedKey), seededSpeed);
+        EXPECT_EQ(reader.getString(nameKey), seededName);
+        const int value = reader.getInt(counterKey, -1);
         // The writer only ever wrote values from last + 1 up, one at a time, and each completed write is
         // durable.
         ASSERT_GE(value, last);
